`kitctl render` lets me choose the zoom with `--scale` but not which part of the canvas the image shows, so a close-up of something away from the content's top-left corner needs a huge image or a lower zoom.

Please add `--origin X,Y`, the canvas point at the image's top-left corner, and `--region X,Y,W,H`, a canvas rectangle shown whole, centred and as large as fits, with the zoom at most 64. `--region` excludes `--scale` and `--origin`. Malformed values should be refused as usage errors. Existing command lines must keep their results.

Today the only viewport setting a command line can give is the zoom. `render` reads `scale`, checks that it is above 0 and at most 64, and stores it in `options.scale`. The option names handed to the `CommandSpec` are `size`, `scale`, `appearance`, `output`, the snapshot or space, and the selection and hover options. None of them says where on the canvas the picture starts.

The renderer is already prepared for more. `CanvasRenderOptions` has an optional `origin`, documented as the canvas point at the image's top-left corner, with the content's top-left less a margin as the default. The gap is therefore in the command alone: it never fills that member, so every picture starts at the content's corner.

This hurts as soon as `--scale` is used for a close-up. With `--size 800x600 --scale 2` the image covers 400 by 300 canvas units from the content's corner. A group 2000 units further right cannot be drawn at that zoom unless the image is made wide enough to reach it. Passing `--origin 1900,-50` today ends in a usage error, because the parser refuses an option the spec does not list. With the option in place, the same command sets `options.origin` to the point (1900, -50) and leaves the zoom at 2.

A bare origin still leaves arithmetic to the user when the wish is "show me this rectangle", so I want `--region` as well. It has to derive two values from the rectangle and the image size: the zoom and the corner. The zoom is the smaller of image width over region width and image height over region height, so the whole rectangle fits. The corner is then shifted so that the spare room on the other axis is split evenly.

For `--size 800x600 --region 100,50,400,400` the two ratios are 2 and 1.5, so the zoom becomes 1.5. The image then covers about 533.3 by 400 canvas units, which puts the origin at about (33.3, 50): the square is centred horizontally and fills the height. At present the same words are rejected as an unknown option.

The zoom from a region needs the same upper bound as `--scale`. A region of 2 by 2 units in an 800x600 image would ask for 300, far above 64. I cap it rather than refuse it, because the request is still satisfiable: the region is shown whole, just smaller than the image. For `--region 10,10,2,2` the zoom is 64, the image covers 12.5 by 9.375 units, and the origin is (4.75, 6.3125), so the region remains in the middle. Computing the corner from the capped zoom is what makes this work. One constant, `kMaxScale`, serves both the `--scale` check and the cap.

`--region` together with `--scale` or `--origin` is contradictory, since the region decides both. Letting one silently win would produce a picture that ignores part of the command, so I refuse the combination with a `UsageError`. `--scale` and `--origin` do combine, and `--origin` alone keeps the renderer's default zoom, which its header describes as fitting the whole canvas at no more than 1. The usage line should show this grouping.

Both values are comma-separated numbers, so one helper, `parseCanvasNumbers`, can read them. It takes the shape text, "X,Y" or "X,Y,W,H", and derives the expected count from its commas, so the message and the check cannot disagree. `split` keeps empty parts, which means `10,` fails on the empty second part instead of passing as one number. `toDouble` accepts "nan" and "inf", so each number must also satisfy `std::abs(value) <= kMaxCanvasCoordinate`, a comparison that is false for both. The limit of 1000000000 is generous for a canvas and keeps absurd values out of the view's geometry. A region's width and height must also be above 0, which gets its own message.

I considered putting these options into the snapshot file's "render" member, but its reader lives with the renderer, and a database render has no such file. Command-line options serve both sources. I also move the zoom check into the new `readViewportOptions`, because the exclusion rule needs all three values together. The call stays where the zoom check stands now, after `options.size` and the required output are read, so the region can use the size and errors are still found in the same order. The bounds and the message for a bad `--scale` stay the same, and without the new options neither `options.scale` nor `options.origin` is touched differently from today.

Two things still have to be checked outside this command. Negative coordinates such as `-120,40` begin with a single dash; the parser documents options as starting with "--", so it probably takes such a word as a plain value. And if the canvas view limits its own zoom to less than was asked for, the centring would be off, because the corner is computed for the requested zoom. The log written beside the image carries the scale and origin of the result, so such a difference would at least be visible there.

A test should pin down the two worked regions through the logged `scale` and `origin`, the first for the fit and the centring, the second for the cap. It should also cover `--scale 2 --origin 1900,-50`, including the negative number. On the refusing side it should cover `--origin 10`, `--origin 10,`, `--origin nan,0`, `--region 0,0,0,100`, and `--region` combined with each of the other two options, all of which must end as usage errors. A render without any of the new options should keep its logged scale and origin.

@@ -2,6 +2,9 @@
 // `kitctl render --mark SIZE|template [--scale S] [--appearance light|dark] -o out.png` (with the application)
 // `kitctl render --snapshot FILE.json --size WxH [--scale S] [--appearance light|dark] -o out.png`
 //   both with [--select CARD[,CARD...]] [--hover CARD] [--select-association ID] [--all-associations]
+//   and, for the part of the canvas shown, --origin X,Y (the canvas point at the image's top-left corner, with or
+//   without --scale) or --region X,Y,W,H (a canvas rectangle shown whole and centred, as large as fits; it sets the
+//   zoom itself, so it excludes --scale and --origin)
 // Draws a space's canvas, or a snapshot given in the JSON form `kitctl layout` reads, offscreen through a canvas view
 // of the image's size (snapshot applied, viewport set, cards near it attached), and writes the view's inspection log
 // (transitions, thumbnail requests, attached cards, groups) beside the image as out.png.json. A snapshot file may
@@ -29,12 +32,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvo::kitctl {
 
 namespace {
 
 const char *const kRenderUsage =
-    "usage: kitctl render (--db FILE --space ID | --snapshot FILE.json) --size WxH [--scale S] "
+    "usage: kitctl render (--db FILE --space ID | --snapshot FILE.json) --size WxH "
+    "[[--scale S] [--origin X,Y] | --region X,Y,W,H] "
     "[--appearance light|dark] [--select CARD[,CARD...]] [--hover CARD] [--select-association ID] "
     "[--all-associations] -o out.png";
 
@@ -48,6 +55,30 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
         throw UsageError(QStringLiteral("--size must be WxH with sides from 1 to 16384, not \"%1\"").arg(text));
     return QSize(w, h);
+}
+
+/// The largest zoom a picture is drawn at.
+constexpr double kMaxScale = 64;
+/// The farthest canvas coordinate, and the longest side of a region, taken from the command line.
+constexpr double kMaxCanvasCoordinate = 1000000000;
+
+/// The numbers of the option `name`, as many as `shape` ("X,Y") names.
+QList<double> parseCanvasNumbers(const QString &name, const QString &shape, const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    bool valid = parts.size() == shape.count(u',') + 1;
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // False for "nan" and "inf" too, which toDouble accepts.
+        valid = valid && ok && std::abs(value) <= kMaxCanvasCoordinate;
+        numbers.append(value);
+    }
+    if (!valid)
+        throw UsageError(QStringLiteral("--%1 must be %2 with numbers from -1000000000 to 1000000000, not \"%3\"")
+                             .arg(name, shape, text));
+    return numbers;
 }
 
 CanvasSnapshot snapshotFromFile(const QString &path, CanvasRenderOptions &options)
@@ -91,6 +122,39 @@
         options.showAllAssociations = true;
 }
 
+/// The zoom and the part of the canvas shown, from the command line; `options.size` is already set.
+void readViewportOptions(const ParsedArguments &parsed, CanvasRenderOptions &options)
+{
+    const auto scale = parsed.option(QStringLiteral("scale"));
+    const auto origin = parsed.option(QStringLiteral("origin"));
+    const auto region = parsed.option(QStringLiteral("region"));
+    if (region && (scale || origin))
+        throw UsageError(QStringLiteral("--region cannot be combined with --scale or --origin"));
+    if (scale) {
+        bool ok = false;
+        const double value = scale->toDouble(&ok);
+        if (!ok || !(value > 0) || value > kMaxScale)
+            throw UsageError(QStringLiteral("--scale must be a number above 0 and at most 64"));
+        options.scale = value;
+    }
+    if (origin) {
+        const QList<double> point = parseCanvasNumbers(QStringLiteral("origin"), QStringLiteral("X,Y"), *origin);
+        options.origin = QPointF(point.at(0), point.at(1));
+    }
+    if (region) {
+        const QList<double> rect = parseCanvasNumbers(QStringLiteral("region"), QStringLiteral("X,Y,W,H"), *region);
+        const double w = rect.at(2);
+        const double h = rect.at(3);
+        if (!(w > 0) || !(h > 0))
+            throw UsageError(QStringLiteral("--region must have a width and a height above 0"));
+        // The whole region shows; what room is left in the image is split evenly around it.
+        const double zoom = std::min({options.size.width() / w, options.size.height() / h, kMaxScale});
+        options.scale = zoom;
+        options.origin = QPointF(rect.at(0) + (w - options.size.width() / zoom) / 2,
+                                 rect.at(1) + (h - options.size.height() / zoom) / 2);
+    }
+}
+
 int render(QStringList args)
 {
     // "-o" is the one short option kitctl takes.
@@ -107,6 +171,7 @@
     CommandSpec spec{QString::fromLatin1(kRenderUsage),
                      {QStringLiteral("size"), QStringLiteral("scale"), QStringLiteral("appearance"),
                       QStringLiteral("output"), fromSnapshot ? QStringLiteral("snapshot") : QStringLiteral("space"),
+                      QStringLiteral("origin"), QStringLiteral("region"),
                       QStringLiteral("select"), QStringLiteral("hover"), QStringLiteral("select-association")},
                      {QStringLiteral("all-associations")},
                      0,
@@ -125,13 +190,7 @@
     CanvasRenderOptions options;
     options.size = parseSize(required("size"));
     const QString output = required("output");
-    if (const auto scale = parsed.option(QStringLiteral("scale"))) {
-        bool ok = false;
-        const double value = scale->toDouble(&ok);
-        if (!ok || !(value > 0) || value > 64)
-            throw UsageError(QStringLiteral("--scale must be a number above 0 and at most 64"));
-        options.scale = value;
-    }
+    readViewportOptions(parsed, options);
     const QString appearance = parsed.option(QStringLiteral("appearance")).value_or(QStringLiteral("light"));
     if (appearance != QLatin1String("light") && appearance != QLatin1String("dark"))
         throw UsageError(QStringLiteral("--appearance is light or dark"));
